Some mouse driver tests can pass on a driver that has stalled. When a model never turns idle, the helper that reads it to the end stops quietly at its reading limit and returns a list that may look right. The X/Y pair test only compares the two readings with each other, so a pointer that never moves passes it. Two tests also take the last state of a list that may be empty. These tests should fail with a clear message in such cases, and the pair test should check which report each reading sees.

Drain reads the model until MouseIdle() is true and collects each state that differs from the one before it. Its loop also stops after 1,000,000 readings, and nothing afterwards tells the two endings apart. If MouseIdle() stayed false because of a fault in the idle count, Drain would read the last state again and again, drop the repeats, and return the same list as a healthy driver. A caller that compares only that list would therefore pass, although a program waiting for the mouse to become idle would never block.

The check belongs in Drain itself, because every caller depends on the promise in its comment. After the loop I expect MouseIdle() to be true and put the number of readings in the failure message. It has to be an EXPECT, because ASSERT does not compile in a function that returns a value. The alternative is to assert idleness after each call, but that repeats the same line and is easily forgotten in the next test.

The limit itself can also say something. model.h gives a queue of at most kMaxMouseQueued states, 1024, and each state takes kMouseSettleReads readings, 64. A full queue thus needs 65536 readings, and a settle run already under way can add at most one more run. A limit of 1025 runs, or 65600 readings, is enough for any correct driver. The bound test keeps its strength: if the queue had no bound, Drain would stop after about 1025 distinct states, which is still above the 1024 that EXPECT_LE allows, and the idle check would fail as well.

The pair test has a different hole. It queues moves to (20, 10) and (21, 11), makes `before` readings, then reads X and Y and expects only that the two are equal. A driver that never applies a move returns the zero state twice, and zero equals zero, so the comparison passes at every value of `before`. The ClosesPair check after it asks only about the flag, and no reading in the loop shows that the second move really arrives once the pair is closed.

The expected states follow from ReadMouse. On a new model the first queued state is due at once, so reading 1 applies (20, 10), and the second move is due at reading 65. X is reading before + 1, so it belongs to the first move exactly while `before` is below 64. One more Y reading is number before + 3, and it shows the first move only while before + 2 is below 64. I use Y for this reading because the existing comment says that a second Y in a row is not held, and this tests that claim through the state as well as the flag.

The boundary at `before` equal to 63 shows the gain. X is reading 64 and gives x 152, y 72. Y is reading 65, where the move is due but held back, so it gives the same state. The extra Y then gives x 160, y 80. At 62 the pair ends on reading 64, and the extra Y is reading 65, which also gives the second position without any holding. At 64 X itself already brings the second move. Today all three cases assert no more about the position than that X equals Y, while the new expectations name the position in each one.

The remaining weakness is back() on the result of Drain, which is undefined behaviour when the list is empty. An empty list would mean that the model claims to be idle with reports still waiting. In the bound test I assert that the list is not empty before its last element is used. In the mode test I compare the whole list with one state, (40, 25) with the left button down. The pointer is already there when Drain starts and the only waiting move is clamped to the same cell, so no other state should appear. An empty list then fails as an ordinary mismatch.

The new expectations rest on the settle rule in model.h and on the clamping that the mode test already expects, so a correct driver should pass them unchanged. All the new checks are stricter than the present ones, and none of the present guarantees is given up. ApplyNextMouse probably restarts the reading count at zero, which the arithmetic needs; that agrees with the documented rule that each state is read 64 times before the next one applies.

@@ -623,15 +623,22 @@
   return {MouseReport::Kind::kWheel, 64, column, row};
 }
 
-// Reads the driver until it is idle and returns every distinct state in the order seen.
+// Reads the driver until it is idle and returns every distinct state in the order seen. A driver
+// that is still not idle when even a full queue would have run out fails the test.
 std::vector<MouseState> Drain(Model& model) {
   std::vector<MouseState> seen;
+  // One settle run for each state the queue can hold, and one more for a run that is already under
+  // way at the call.
+  const int limit = (static_cast<int>(console::kMaxMouseQueued) + 1) * console::kMouseSettleReads;
   // The limit on readings ends the loop even if the model never became idle. A model that is
   // already idle yields an empty list, so callers must not use back() then.
-  for (int reads = 0; reads < 1'000'000 && !model.MouseIdle(); ++reads) {
+  for (int reads = 0; reads < limit && !model.MouseIdle(); ++reads) {
     const MouseState state = model.ReadMouse();
     if (seen.empty() || !(seen.back() == state)) seen.push_back(state);
   }
+  // Repeated states are left out above, so the list alone would look right for a driver that hangs
+  // on its last state.
+  EXPECT_TRUE(model.MouseIdle()) << "not idle after " << limit << " readings";
   return seen;
 }
 
@@ -814,8 +821,16 @@
     const MouseState x = model.ReadMouse(MouseReading::kX);
     const MouseState y = model.ReadMouse(MouseReading::kY);
     EXPECT_EQ(x, y);
+    // Two readings of a pointer that never moved are equal too, so the report is named as well.
+    // The first move applies at reading 1 and the second is due one settle run later. X is reading
+    // before + 1.
+    EXPECT_EQ(x, before < console::kMouseSettleReads ? At(20, 10, 0) : At(21, 11, 0));
     // The Y reading has used up the pair, so a second Y in a row is not held.
     EXPECT_FALSE(model.ClosesPair(MouseReading::kY));
+    // That second Y is reading before + 3. It shows the second move as soon as it is due, also
+    // where the first Y had to hold it back.
+    EXPECT_EQ(model.ReadMouse(MouseReading::kY),
+              before + 2 < console::kMouseSettleReads ? At(20, 10, 0) : At(21, 11, 0));
   }
   // Only the reading right after X is held: a reading of the buttons between them ends the pair.
   Model model(25);
@@ -840,6 +855,8 @@
   }
   model.QueueMouse(Press(33, 7, 2));
   const std::vector<MouseState> seen = Drain(model);
+  // A model that calls itself idle with reports waiting gives an empty list, which has no back().
+  ASSERT_FALSE(seen.empty());
   EXPECT_LE(seen.size(), console::kMaxMouseQueued);
   // The last press must survive the overflow, and with only the right button down: losing the
   // releases before it would leave the left bit set and give 3.
@@ -871,7 +888,9 @@
   model.QueueMouse(Motion(40, 50));
   model.SetTextMode(console::kMode25);
   EXPECT_EQ(model.Mouse(), At(40, 25, 1));
-  EXPECT_EQ(Drain(model).back(), At(40, 25, 1));
+  // The pointer is there already and the waiting move is clamped to the same cell, so this is the
+  // one state to be seen. Comparing the whole list also catches an empty one.
+  EXPECT_EQ(Drain(model), std::vector<MouseState>{At(40, 25, 1)});
 }
 
 }  // namespace
